The command-line tests check several ignore options only in joint rows: -xmval-, -xmall-, -xpart-, -xpartd, -xmodule- and -xaddr- share one, and -xstg and -xrval+ appear together with -xcon-. Two options in the same row could swap bits and the tests would still pass. Among the accepted stack column options, only -xstk3 is tried. Please check what each ignore option does alone, cover columns 1 to 9, check that giving -xcon- or -xmptr+ twice equals giving it once, and check these ignore options, columns aside, from a parameter file. A wrong bit silently changes what a replay compares.

The options table drives parse with a list of arguments and compares the resulting option record with an expected one. For the ignore flags this works well when a row holds a single option, such as -xmptr+ giving 0x18 or -xstk- giving 0x9C. It works less well for the rows that put several options side by side, because such a row only sees the sum of their effects.

The clearest case is the row with -xmval-, -xmall-, -xpart-, -xpartd, -xmodule- and -xaddr-, which expects 0x1E001F. Suppose the parser gave -xpart- the bit 0x40000 and -xpartd the bit 0x20000, the wrong way round. The row would still end at 0x1E001F and pass. The row with -xstg, -xrval+ and -xcon- has the same weakness: if -xstg cleared 0x10 and -xrval+ cleared 0x08, the result would still be 0x44.

This matters because each bit leaves one check out of the replay. ReaderOptions documents which option belongs to which bit, so the expected result of each option on its own is already settled. With swapped bits, a user who asks to ignore part changes would instead ignore parts without debug data, and the replay would quietly compare the wrong things.

I therefore want a table with one entry per option and the complete flag value that it leaves when it is given alone. I write full values such as 0x2001C for -xpart- and 0x14 for -xstg, not the ReaderOptions bit names. The existing rows use literal values too, and an expectation built from the same constants as the parser would follow along if a constant were changed by accident. With the swap described above, -xpart- alone would produce 0x4001C against an expected 0x2001C, and the test would fail under a trace that names the option.

I keep the joint rows as they are, since they check something else, namely that one option does not overwrite the work of another. I extend that idea by passing the whole table on one command line. Starting from 0x1C, the set options add 0x1, 0x2, 0x40, 0x80 and the four high bits 0x1E0000, while -xmptr+, -xstg and -xrval+ take away 0x4, 0x8 and 0x10. That leaves 0x1E00C3. Each option touches its own bit, so the order in the table does not matter.

The stack column options need a loop of their own. The present rows accept -xstk3 with 0x41C and reject -xstk0, so neither end of the accepted range is covered. The documented rule is 0x100 shifted left by the column number minus one. Column 1 therefore gives 0x11C, and column 9 gives 0x1001C, whose bit 0x10000 lies directly below the part changes bit 0x20000. That layout leaves room for exactly nine columns, and a stack entry has up to nine of them, so I take 9 as the last accepted number. I leave -xstk10 out, because its rejection is only probable and nothing I rely on here settles it. A further row gives -xstk1 and -xstk9 together and expects 0x1011C, so that a second column does not replace the first.

Repetition is the other edge case worth pinning down. Setting or clearing a bit twice must equal doing it once, but a parser that toggled the bit would pass every row that gives the option once. With toggling, -xcon- given twice would fall back from 0x5C to 0x1C, and -xmptr+ given twice would return from 0x18 to 0x1C. Two rows, one for a set option and one for a cleared option, catch that. They fit naturally in the existing table, since they only need another argument list and another expected record.

Parameter files are the second way in for the same options. The nested file case expects 0x5C, which covers -xcon- there and no other ignore option. I write every option of the new table into one file, one per line, and expect the same 0x1E00C3 as on the command line. Using the same table for both keeps the two lists from drifting apart, and a shared constant for the joint result does the same for the expected value.

I considered splitting the long joint row into many single rows of the existing table. That would repeat eight identical columns for each option and would give the parameter file nothing to share. A small table with just the option text and the flags is easier to compare with the documented bits, and each mismatch still names its option.

Only the tests need to change. The helper parse already returns the ignore flags and whether the line was accepted, and both are checked for each single option, so a rejected option is reported as such and does not appear only as a puzzling flag value. The expected values follow from the documented bits and the rows already in place, so I expect the parser to satisfy them as it stands, although the tests still have to be run to confirm it.

@@ -267,6 +267,28 @@
     std::string input;
 };
 
+// The options that change one bit of the ignore flags each, with the flags that the option leaves
+// when it is given alone. The default is 0x1C, so every entry differs from it in one bit.
+struct IgnoreOption {
+    const char* text;
+    unsigned flags;
+};
+const IgnoreOption kIgnoreOptions[] = {
+    {"-xmval-", 0x1D},
+    {"-xmall-", 0x1E},
+    {"-xmptr+", 0x18},
+    {"-xstg", 0x14},
+    {"-xrval+", 0x0C},
+    {"-xcon-", 0x5C},
+    {"-xstk-", 0x9C},
+    {"-xpart-", 0x2001C},
+    {"-xpartd", 0x4001C},
+    {"-xmodule-", 0x8001C},
+    {"-xaddr-", 0x10001C},
+};
+// What all of them leave together, in any order.
+const unsigned kAllIgnoreOptions = 0x1E00C3;
+
 Parsed parse(std::vector<std::string> args) {
     ReaderOptions o;
     o.ignoreFlags = ReaderOptions::kDefaultIgnoreFlags;
@@ -312,6 +334,10 @@
         {{"-xstk-", "log"}, {true, 0, 0, 0x9C, 1, 30, 0, 1, "log"}},
         {{"-xstk0", "log"}, {false, 0, 0, 0x1C, 1, 30, 0, 1, ""}},
         {{"-xmptr+", "log"}, {true, 0, 0, 0x18, 1, 30, 0, 1, "log"}},
+        // Columns add up, and an option given twice does the same as once: bits are not toggled.
+        {{"-xstk1", "-xstk9", "log"}, {true, 0, 0, 0x1011C, 1, 30, 0, 1, "log"}},
+        {{"-xcon-", "-xcon-", "log"}, {true, 0, 0, 0x5C, 1, 30, 0, 1, "log"}},
+        {{"-xmptr+", "-xmptr+", "log"}, {true, 0, 0, 0x18, 1, 30, 0, 1, "log"}},
         {{"-xstg", "-xrval+", "-xcon-", "log"}, {true, 0, 0, 0x44, 1, 30, 0, 1, "log"}},
         {{"-xmval-", "-xmall-", "-xpart-", "-xpartd", "-xmodule-", "-xaddr-", "log"},
          {true, 0, 0, 0x1E001F, 1, 30, 0, 1, "log"}},
@@ -341,6 +367,31 @@
     }
 }
 
+// One option at a time, since two options with exchanged bits would go unnoticed in a row that
+// gives both.
+TEST(PktviewCommandLine, IgnoreOptionsOneByOne) {
+    std::vector<std::string> args;
+    for (const IgnoreOption& o : kIgnoreOptions) {
+        SCOPED_TRACE(o.text);
+        const Parsed alone = parse({o.text, "log"});
+        EXPECT_TRUE(alone.ok);
+        EXPECT_EQ(alone.ignoreFlags, o.flags);
+        args.push_back(o.text);
+    }
+    args.push_back("log");
+    const Parsed joint = parse(args);
+    EXPECT_TRUE(joint.ok);
+    EXPECT_EQ(joint.ignoreFlags, kAllIgnoreOptions);
+    // The nine stack columns have the bits from 0x100 up to 0x10000.
+    for (unsigned column = 1; column <= 9; ++column) {
+        const std::string option = "-xstk" + std::to_string(column);
+        SCOPED_TRACE(option);
+        const Parsed p = parse({option, "log"});
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.ignoreFlags, 0x1Cu | (0x100u << (column - 1)));
+    }
+}
+
 TEST(PktviewCommandLine, ParameterFiles) {
     TempDir dir("pktview_parm");
     // Covers the separators: newline, tab and CR LF. The -xfoo would be rejected if the text after
@@ -358,6 +409,9 @@
     dir.file("a", "-File " + (dir / "b"));
     dir.file("b", "-xt- -File " + (dir / "a"));
     dir.file("twice", "-File " + (dir / "good") + " -File " + (dir / "good"));
+    std::string ignore;
+    for (const IgnoreOption& o : kIgnoreOptions) ignore += std::string(o.text) + "\n";
+    dir.file("ignore", ignore);
     Parsed p = parse({"-File", dir / "good", "log"});
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.runMode, 0);
@@ -370,6 +424,10 @@
     EXPECT_EQ(p.ignoreFlags, 0x5Cu);
     EXPECT_EQ(p.connectTime, 45);
     EXPECT_TRUE(parse({"-File", dir / "twice", "log"}).ok) << "a file read twice in a row is no cycle";
+    // The ignore options work from a file as they do on the command line.
+    p = parse({"-File", dir / "ignore", "log"});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.ignoreFlags, kAllIgnoreOptions);
     // The file "missing" is not created above, so it stands for a parameter file that cannot be
     // opened.
     for (const char* bad : {"named", "help", "empty", "missing", "self", "a"}) {
